The wireless sheet offers two ways of pairing, and users can move between them at will, but its tests barely cover that. The made-up sessions in QR mode carry one fixed payload and its drawing is not checked, so a sheet that kept showing an outdated code would pass. Only the QR tab's selection is compared. Please cover the trip to the code way and back, with made-up sessions and over the real controller. The tests should confirm which way is reported, which tab is selected, and that the QR code drawn belongs to the latest session.

The sheet draws everything from the WirelessSession it is refreshed with, and the session has two modes, WirelessMode::qr and WirelessMode::code. A user can go to the code way, find it inconvenient and come back to the QR code. That round trip is what I want to pin down, because a mistake there leaves the phone scanning a code that the computer no longer expects.

The first weakness is in the helper. sessionOf fills qrPayload with one literal whenever the mode is qr, and with an empty QString otherwise. Two QR sessions built by it therefore always carry the same payload. No test that relies on sessionOf alone can distinguish a sheet that redraws the code on refresh from one that draws it once and ignores later payloads.

The second weakness is at the end of statesShowTheirParts. It compares qrTab()->isSelected() with the mode and says nothing about codeTab(). The check for a visible QrCode also says nothing about what the code contains. Visibility and content are different properties: a QrCode widget can be shown while it holds an old text or no text at all.

A concrete input shows the gap. Suppose a faulty sheet draws the first payload and keeps it. Refreshed twice with sessionOf(WirelessMode::qr, WirelessStatus::waitingForScan), it receives the same string both times, so even a comparison of qrCode()->text() would succeed. If the second session carries another payload, the widget still returns the first string, and the comparison with the second one fails as it should.

The tabs give a second example. Take a row whose mode is WirelessMode::code and a sheet that forgets to select codeTab(). Today qrTab()->isSelected() is false, the expected value is false, and the row passes with neither tab selected. With the additional comparison, codeTab()->isSelected() is false while WirelessMode(mode) == WirelessMode::code is true, so the same row fails.

For the helper I choose a fourth parameter, payload, with kScanPayload as its default. Existing calls keep their meaning, since kScanPayload holds the same literal that sessionOf uses now. The alternative is to let each test overwrite qrPayload on a returned session. That works, but it would bypass the rule that the code way has an empty payload. With the parameter, that rule stays in one place, and a payload passed together with WirelessMode::code is still dropped.

I name both strings as constants, kScanPayload and kRenewedPayload, because the tests need them on the expecting side as well. Repeating the literal in the comparisons would let the helper and the expectation drift apart. The two strings have the same form and length, so a difference between them can only come from the sheet showing the wrong one.

The round trip with made-up sessions gets its own test, tabsLeadToTheCodeWayAndBack. I prefer that to extending controlsHandOnWhatWasTyped, whose expected list ends with the connect call and "closed" and is concerned with typed text. Mixing a second journey into it would make a failure harder to place. The new test fills only setMode in WirelessCommands, since the other commands play no part in it.

One case needs no tab at all. A WirelessSession gets a new qrPayload after a failed pairing, and the mode may well be the same as before. So the test first refreshes with kScanPayload, then with kRenewedPayload under the same mode and status. A sheet that redraws only when the mode or the status changes would be caught here. The list of reported modes must still be empty at that point, because a refresh is not a press.

The test then presses codeTab() and answers with a code session, as the controller would. It expects the QR code to be hidden, the code field to be there and the code tab to be selected. After a press on qrTab() it answers with kScanPayload again, which differs from the code drawn last. That difference matters: returning with kRenewedPayload would let a sheet pass that never touched the widget in between.

The reported modes are compared twice, once after the first press and once at the end, where the list must be "code" followed by "qr". This also shows that answering a press with a refresh does not report the mode a second time. isVisibleTo(&sheet) is the right question for the parts, because this sheet is not shown, and isVisible() would be false for every one of them.

Made-up sessions cannot show that the tabs are wired to the controller, so tabsSwitchTheControllersSession repeats the journey with a Rig. Its adb reports version 34 and gives an empty answer to mdns check, which settles the session on qrUnavailable. The code tab must then lead to WirelessStatus::waitingForCode with an empty qrPayload, and the QR tab must lead back to WirelessMode::qr with a payload. I expect the status to be qrUnavailable again, because adb still discovers nothing; that probably follows from the stored answer of the check.

During that journey the ModalHost must remain the same one, since changing the way is not a reason to close the sheet. I end the test by closing the host and waiting for the session to go, so the switch is also shown not to break the link between the sheet and its session. The status checks use QTRY_COMPARE, because part of the controller's work finishes only in the event loop. The checks on the sheet's parts use QTRY_VERIFY, which costs nothing when the refresh is immediate.

Two comments have to follow. The one at the top lists what the file covers and should mention the tabs, and the one above the class says that the first two tests use made-up sessions and the last one a real controller. With the new tests in their places, that becomes the first three and the last two. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The wireless sheet: what each state of the session shows, what its controls hand on, and
-// the sheet over the real controller (it opens the session and closes with it).
+// The wireless sheet: what each state of the session shows, what its controls hand on, how the
+// tabs lead from one way to the other and back, and the sheet over the real controller (it opens
+// the session, switches its way and closes with it).
 #include "ControllerRig.h"
 
 #include "design/HezhangButton.h"
@@ -19,16 +20,20 @@
 
 namespace {
 
+// Two made-up payloads, so that a test can tell the latest session's QR code from an older one.
+const QString kScanPayload = QStringLiteral("WIFI:T:ADB;S:hezhang-a;P:b;;");
+const QString kRenewedPayload = QStringLiteral("WIFI:T:ADB;S:hezhang-c;P:d;;");
+
 // The payload is filled whenever the mode is qr, even when the status is qrUnavailable. In that
 // row the sheet has to hide the code because of the session's state, not because there is nothing
 // to draw.
-WirelessSession sessionOf(WirelessMode mode, WirelessStatus status, bool failed = false) {
+WirelessSession sessionOf(WirelessMode mode, WirelessStatus status, bool failed = false,
+                          const QString& payload = kScanPayload) {
     WirelessSession s;
     s.mode = mode;
     s.status = status;
     s.discoveryWorks = status != WirelessStatus::qrUnavailable;
-    s.qrPayload =
-        mode == WirelessMode::qr ? QStringLiteral("WIFI:T:ADB;S:hezhang-a;P:b;;") : QString();
+    s.qrPayload = mode == WirelessMode::qr ? payload : QString();
     s.message = QStringLiteral("状态");
     s.failed = failed;
     return s;
@@ -37,8 +42,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data fills the table for
-// its namesake. The first two tests play the controller by handing made-up sessions to the sheet;
-// the last one uses a real controller.
+// its namesake. The first three tests play the controller by handing made-up sessions to the
+// sheet; the last two use a real controller.
 class TestWirelessSheet : public QObject {
     Q_OBJECT
 
@@ -99,6 +104,10 @@
                      button);
         }
         QCOMPARE(sheet.qrTab()->isSelected(), WirelessMode(mode) == WirelessMode::qr);
+        QCOMPARE(sheet.codeTab()->isSelected(), WirelessMode(mode) == WirelessMode::code);
+        if (qr) {
+            QCOMPARE(sheet.qrCode()->text(), kScanPayload);
+        }
     }
 
     // The controls hand on what was typed, as typed; the tabs switch the way; a refused code
@@ -150,6 +159,44 @@
                          QStringLiteral("connect 192.168.1.23:41235"), QStringLiteral("closed")}));
     }
 
+    // The tabs lead to the code way and back: each press reports its own way once, and the QR
+    // code drawn is the latest session's, whether it changed in place or during the code way.
+    void tabsLeadToTheCodeWayAndBack() {
+        QStringList modes;
+        WirelessCommands commands;
+        commands.setMode = [&modes](WirelessMode m) {
+            modes.append(wirelessModeName(m));
+        };
+        WirelessSheet sheet(commands);
+        sheet.refresh(sessionOf(WirelessMode::qr, WirelessStatus::waitingForScan));
+        QVERIFY(sheet.qrCode()->isEncoded());
+        QCOMPARE(sheet.qrCode()->text(), kScanPayload);
+        // Only the payload differs from the earlier refresh, so the payload alone must be enough
+        // to replace the code.
+        sheet.refresh(
+            sessionOf(WirelessMode::qr, WirelessStatus::waitingForScan, false, kRenewedPayload));
+        QCOMPARE(sheet.qrCode()->text(), kRenewedPayload);
+        QVERIFY(modes.isEmpty());
+
+        sheet.codeTab()->activate();
+        QCOMPARE(modes, QStringList{QStringLiteral("code")});
+        sheet.refresh(sessionOf(WirelessMode::code, WirelessStatus::waitingForCode));
+        QVERIFY(!sheet.qrCode()->isVisibleTo(&sheet));
+        QVERIFY(sheet.codeField()->isVisibleTo(&sheet));
+        QVERIFY(sheet.codeTab()->isSelected());
+
+        // The way back brings another payload than the one drawn last.
+        sheet.qrTab()->activate();
+        sheet.refresh(sessionOf(WirelessMode::qr, WirelessStatus::waitingForScan));
+        QVERIFY(sheet.qrCode()->isVisibleTo(&sheet));
+        QVERIFY(sheet.qrCode()->isEncoded());
+        QCOMPARE(sheet.qrCode()->text(), kScanPayload);
+        QVERIFY(!sheet.codeField()->isVisibleTo(&sheet));
+        QVERIFY(sheet.qrTab()->isSelected());
+        QVERIFY(!sheet.codeTab()->isSelected());
+        QCOMPARE(modes, (QStringList{QStringLiteral("code"), QStringLiteral("qr")}));
+    }
+
     // Over the real controller: opening the sheet opens a session with a QR code; closing the
     // sheet closes the session; a session that ends (the phone connected) closes the sheet.
     void followsTheControllersSession() {
@@ -183,6 +230,43 @@
         r.c->closeWireless();
         QTRY_VERIFY(!ModalHost::isOpenOn(&screen));
     }
+
+    // Over the real controller the tabs switch the way of the open session, there and back, and
+    // the sheet stays open meanwhile.
+    void tabsSwitchTheControllersSession() {
+        Rig r;
+        r.adb.on(kVersion, Reply::out(QStringLiteral("Version 34.0.5-debian\n")));
+        r.adb.on({QStringLiteral("mdns"), QStringLiteral("check")}, Reply::out(QString()));
+        r.start();
+        QWidget screen;
+        screen.resize(960, 660);
+        screen.show();
+        openWirelessSheet(&screen, r.c);
+        ModalHost* host = ModalHost::current(&screen);
+        QVERIFY(host);
+        auto* sheet = qobject_cast<WirelessSheet*>(host->content());
+        QVERIFY(sheet);
+        QVERIFY(r.c->state().wireless);
+        QTRY_COMPARE(r.c->state().wireless->status, WirelessStatus::qrUnavailable);
+
+        sheet->codeTab()->activate();
+        QVERIFY(r.c->state().wireless);
+        QTRY_COMPARE(r.c->state().wireless->status, WirelessStatus::waitingForCode);
+        QCOMPARE(r.c->state().wireless->mode, WirelessMode::code);
+        QVERIFY(r.c->state().wireless->qrPayload.isEmpty());
+        QTRY_VERIFY(sheet->codeField()->isVisibleTo(sheet));
+
+        sheet->qrTab()->activate();
+        QVERIFY(r.c->state().wireless);
+        QTRY_COMPARE(r.c->state().wireless->status, WirelessStatus::qrUnavailable);
+        QCOMPARE(r.c->state().wireless->mode, WirelessMode::qr);
+        QVERIFY(!r.c->state().wireless->qrPayload.isEmpty());
+        QTRY_VERIFY(sheet->qrUnavailable()->isVisibleTo(sheet));
+        QCOMPARE(ModalHost::current(&screen), host);
+
+        host->close();
+        QTRY_VERIFY(!r.c->state().wireless);
+    }
 };
 
 QTEST_MAIN(TestWirelessSheet)
